Reading a project's text form puts together the words of its error messages for every operator, key and path, even when nothing is wrong. For each key the reader writes out where the key lies, which curves exist and what the values may be, and then throws those texts away. Long key lists make this the bulk of the text handling in a read that succeeds. A text without a fault should be read without composing any message. Everything else must stay as it is: the same texts accepted and refused, with the same project, return codes and message wording.

The reader walks the parsed tree and hands every check a `where` string, so that a fault can say which operator, key or path it concerns. That string is finished before the check runs. In `readOperator` it begins as "operator " plus the index and is rebuilt by `operatorWhere` once the type is known. For each key another copy is then made with ", key " and the key's number appended. On a sound project none of these strings is ever shown, because only `fail` uses the words and `fail` runs only for a fault.

The descriptions of what was expected have the same problem. `readType` joins the names of all entries of `KAP_OPERATOR_TYPES` before it looks at the value, and that table has eighteen entries. `readKey` joins the curve names and the sentence about the three values. `readKeyTime` builds `either` before it knows whether a time is missing, and `readParams` joins the parameter names into `list`. `hex` writes its digit limit into `expected` before it checks the digits.

A concrete key makes the waste plain. Take `{ from_ms = 100000, until_ms = 124000, curve = 'linear', values = [400, 700, 1000] }` as key 0 of a scene operator. Today the reader builds "operator 0 (scene), key 0", two versions of `either`, the text "one of 'linear', 'rounded peak', 'sharp peak', or a curve number 0..255" and the sentence about three values. It then builds a field name and a meaning for each of the three integers. All of them are dropped and the key is stored. After the change the same key gives the same stored numbers, and none of those strings is made.

The place is the part that needs a different representation, because it is passed through every layer. I want a small value type, `Where`, that holds what the words are made from: which part of the project it is, the name of the path list, the operator's index, its type once that is known, and the entry or key number. Making one or copying one allocates nothing. Its `text()` writes the words, and `fail` is the only function that calls it, so all faults still go through one point.

I considered keeping `where` as a string and overwriting its key suffix in place, which would leave the signatures alone. That saves the allocations but still formats a number for every key, and it makes a shared buffer part of the contract between the functions. I also considered passing callables for every text. That would turn most of the checks into templates and make simple calls such as the ones in `int32Field` harder to read. A plain value with a `text()` method is easier to follow, and it changes each signature only in the type of one parameter.

For the descriptions, ordinary functions are enough. `typeExpected`, `paramNames`, `paramMeaning`, `curveExpected` and `valuesExpected` return the same sentences that the local strings hold today. They are called inside the argument list of `missing`, `wrong`, `fail` or `notInteger`, that is, after the check has failed. Where the sentence is fixed, as for the path lists and for "a list of keys (tables)", a `constexpr const char*` does the job, and it becomes a `std::string` only when a failing call converts it.

`integer` needs more care, because it both checks the value and reports the fault, so its callers must have the texts ready beforehand. I split it in two. `integerIn` only tests the type and the range and stores the value, and `notInteger` composes the message. `integer` remains as the two joined by `||`, for callers whose field and meaning are texts that already exist, and its `meaning` becomes a `std::string_view` so that passing a literal costs nothing. The parameter loop and the three key values call the halves separately, since their texts have to be composed.

The range test keeps its exact bounds. A parameter of 8 bits accepts 0 to 255, one of 16 bits accepts 0 to 65535, and the upper end is still computed from `f.bits`. I give it the name `most`, so that the check and the message cannot use different limits. As before, the output is written only on success, and anything but a TOML integer is refused.

The faulty path must produce the same text, character for character. Suppose the second value of key 2 in operator 0, a scene, is the string 'flicker'. Today the message says "operator 0 (scene), key 2: found the string 'flicker' for value 2, expected an integer -2147483648..2147483647 (32 bits; only the first value may be 'flicker')". With the new code `integerIn` returns false for the string, the place is written from index 0, the scene type and item 2, and `notInteger` adds the same range and remark. The result is identical.

An operator's place has two stages, and that distinction has to survive. While the type is being read there is nothing to show in brackets, so a missing or unknown type is reported as "operator 3" alone. Once `readType` has succeeded, the name follows in brackets, or "type 99" when the number 99 has no entry in the table. An empty `std::optional<int32_t>` expresses the first stage exactly. I do not want a reserved number to stand for it, because every 32-bit number is a legal type.

Path lists have a small peculiarity that I keep. When the list itself is missing or is not an array, the place is the project. An entry that is neither a string nor a table is reported under the list, as in "the scenes", without its number, while faults inside an entry do carry ", entry " and the number. Numbering that one message as well would be reasonable, but it would change a text that people and tests may rely on, so it does not belong here.

Lifetimes are worth checking now that views replace strings. The list name in `Where` views the key passed to `readPaths`, and the path lists pass constants that live for the whole program. The temporaries handed to `notInteger` and `missing` as views live until the end of the full call expression, and `fail` has copied their contents into `why` by then. `at` returns a copy, so the place of one key never leaks into the next.

Callers should notice nothing. The players, tools and tests use `KapFromText` and `KapReadTextFile`, whose signatures, return codes and treatment of `*out` and `*why` are untouched. The order of the checks also stays, so a text with several faults still reports the same first one. The benchmark that already reads the text form back is the natural place to see the effect, and I make no claim about its size in advance.

The existing cases for refused texts and for the round trip should pass as they are, and they guard most of this. Tests should pin down whole messages at each kind of place: the project, a path entry, an operator before its type is known, an operator with a named type and one with a bare number, and a key. It is also worth comparing the full text for an unknown curve, an unknown type, a parameter of 256 in an 8-bit field and a missing key time, because those sentences move into new functions or new calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,61 @@
     return "a date or time";
 }
 
+// Where a fault lies. Every check is handed one and nearly every check finds no fault, so this
+// holds only what the words are made from. Making or copying one allocates nothing, and text()
+// writes the words once fail() needs them.
+struct Where {
+    enum class Part { Project, Paths, Operator };
+
+    Part part = Part::Project;
+    // For Paths: the field that holds the list. It has to outlive this, as the KAP_T_ names do.
+    std::string_view list;
+    // For Operator: its number, and its type once that has been read.
+    size_t index = 0;
+    std::optional<int32_t> optype;
+    // The path within the list, or the key within the operator.
+    std::optional<size_t> item;
+
+    static Where project() { return Where{}; }
+    static Where paths(std::string_view field) {
+        Where w;
+        w.part = Part::Paths;
+        w.list = field;
+        return w;
+    }
+    static Where ofOperator(size_t i) {
+        Where w;
+        w.part = Part::Operator;
+        w.index = i;
+        return w;
+    }
+    // The same place, narrowed to its path or key number i.
+    Where at(size_t i) const {
+        Where w = *this;
+        w.item = i;
+        return w;
+    }
+
+    // The place as messages name it.
+    std::string text() const {
+        if (part == Part::Project) return "the project";
+        if (part == Part::Paths) {
+            std::string words = "the " + std::string(list);
+            if (item) words += ", entry " + std::to_string(*item);
+            return words;
+        }
+        std::string words = "operator " + std::to_string(index);
+        if (optype) {
+            // A type number without an entry in KAP_OPERATOR_TYPES has no name to show, so the
+            // message gives the number instead.
+            const KapOperatorType* type = KapOperatorTypeOf(*optype);
+            words += " (" + (type ? std::string(type->name) : "type " + std::to_string(*optype)) + ")";
+        }
+        if (item) words += ", key " + std::to_string(*item);
+        return words;
+    }
+};
+
 // Carries the name for messages and the one recorded fault through the whole walk. Its checks
 // return true to go on and false once fail() has set `why`, so callers chain them with || and
 // leave at the first false. Keep to that: a caller that went on after a false could overwrite
@@ -54,12 +110,14 @@
     std::string why;
 
     // Records the fault at `at` and returns false.
-    bool fail(const toml::source_region& at, const std::string& where, const std::string& message) {
+    bool fail(const toml::source_region& at, const Where& where, const std::string& message) {
         why = std::string(file) + ":" + std::to_string(at.begin.line) + ":" +
-              std::to_string(at.begin.column) + ": " + where + ": " + message;
+              std::to_string(at.begin.column) + ": " + where.text() + ": " + message;
         return false;
     }
-    bool wrong(const toml::node& n, const std::string& where, std::string_view field,
+    // `expected` is a finished text, here and in missing(): put it together in the call itself, so
+    // that this happens only after a check has failed.
+    bool wrong(const toml::node& n, const Where& where, std::string_view field,
                const std::string& expected) {
         return fail(n.source(), where,
                     "found " + described(n) + " for " + std::string(field) + ", expected " + expected);
@@ -67,13 +125,13 @@
     // With no value to point at, the message gives the place of the table that lacks the field. It
     // returns false as fail() does, so `!required || missing(...)` both records the fault and
     // yields the result.
-    bool missing(const toml::node& table, const std::string& where, std::string_view field,
+    bool missing(const toml::node& table, const Where& where, std::string_view field,
                  const std::string& expected) {
         return fail(table.source(), where, "found no " + std::string(field) + ", expected " + expected);
     }
 
     // Every field of `t` must be one of `known`.
-    bool onlyKnown(const toml::table& t, const std::string& where,
+    bool onlyKnown(const toml::table& t, const Where& where,
                    std::initializer_list<std::string_view> known) {
         // toml++ keeps a table sorted by key, so with several unknown fields the one reported is
         // first in that order, not first in the text. The place is that of the key rather than of
@@ -92,20 +150,29 @@
         return true;
     }
 
-    // An integer in lo..hi; `meaning` says what it is.
-    bool integer(const toml::node& n, const std::string& where, std::string_view field, int64_t lo,
-                 int64_t hi, const std::string& meaning, int64_t* out) {
+    // Whether `n` is an integer in lo..hi. This records no fault: after a false the caller leaves
+    // through notInteger(), and only then puts together the texts that one takes.
+    static bool integerIn(const toml::node& n, int64_t lo, int64_t hi, int64_t* out) {
         // as_integer() gives null for anything but a TOML integer, so 5.0 is refused even where 5
         // would do. *out is written only on success.
         const auto* i = n.as_integer();
-        if (!i || i->get() < lo || i->get() > hi)
-            return wrong(n, where, field,
-                         "an integer " + std::to_string(lo) + ".." + std::to_string(hi) + " (" + meaning +
-                             ")");
+        if (!i || i->get() < lo || i->get() > hi) return false;
         *out = i->get();
         return true;
     }
-    bool int32Field(const toml::table& t, const std::string& where, std::string_view field, bool required,
+    // The fault of a value that integerIn() refused; `meaning` says what the integer is.
+    bool notInteger(const toml::node& n, const Where& where, std::string_view field, int64_t lo, int64_t hi,
+                    std::string_view meaning) {
+        return wrong(n, where, field,
+                     "an integer " + std::to_string(lo) + ".." + std::to_string(hi) + " (" +
+                         std::string(meaning) + ")");
+    }
+    // Both in one, for a field and a meaning that need no putting together.
+    bool integer(const toml::node& n, const Where& where, std::string_view field, int64_t lo, int64_t hi,
+                 std::string_view meaning, int64_t* out) {
+        return integerIn(n, lo, hi, out) || notInteger(n, where, field, lo, hi, meaning);
+    }
+    bool int32Field(const toml::table& t, const Where& where, std::string_view field, bool required,
                     int32_t* out) {
         // An absent optional field leaves *out untouched. The reserved integers then keep what
         // KapFile{} gave them in KapFromText.
@@ -118,20 +185,19 @@
     }
 
     // Hex digits of at most `most` bytes.
-    bool hex(const toml::node& n, const std::string& where, std::string_view field, size_t most,
+    bool hex(const toml::node& n, const Where& where, std::string_view field, size_t most,
              std::vector<uint8_t>* out) {
         const auto* s = n.as_string();
-        const std::string expected = "hex digits, two a byte, at most " + std::to_string(most) + " bytes";
         // An odd number of digits or any other character fails in KapUnhex, which may already have
         // resized *out by then. After a false, the contents of *out mean nothing.
-        if (!s || !KapUnhex(s->get(), out)) return wrong(n, where, field, expected);
-        if (out->size() > most) return wrong(n, where, field, expected);
-        return true;
+        if (s && KapUnhex(s->get(), out) && out->size() <= most) return true;
+        return wrong(n, where, field,
+                     "hex digits, two a byte, at most " + std::to_string(most) + " bytes");
     }
 
     // A short string's text: `key` as a TOML string or `bytesKey` as hex, one of them, at most 255
     // bytes; empty when neither is there and it is not required.
-    bool text(const toml::table& t, const std::string& where, std::string_view key, std::string_view bytesKey,
+    bool text(const toml::table& t, const Where& where, std::string_view key, std::string_view bytesKey,
               bool required, std::string* out) {
         // Both spellings are looked up before either is read, so a table holding both is refused
         // instead of one silently winning. The hex spelling is the way in for bytes that are not
@@ -154,7 +220,7 @@
         return string(*plain, where, key, out);
     }
     // A TOML string of at most 255 bytes.
-    bool string(const toml::node& n, const std::string& where, std::string_view field, std::string* out) {
+    bool string(const toml::node& n, const Where& where, std::string_view field, std::string* out) {
         const auto* s = n.as_string();
         if (!s) return wrong(n, where, field, "a string");
         // The limit counts bytes, not characters: 128 letters of two UTF-8 bytes each make 256 and
@@ -169,7 +235,7 @@
     }
 
     // The bytes after a text in its 256-byte field, ending at the last one that is not zero.
-    bool afterText(const toml::table& t, const std::string& where, std::string_view key, size_t textSize,
+    bool afterText(const toml::table& t, const Where& where, std::string_view key, size_t textSize,
                    std::vector<uint8_t>* out) {
         // The text has to be read first, because its size decides how much room is left: after the
         // 13 bytes of 'glider part 3', at most 255 - 13 = 242 bytes may follow.
@@ -186,13 +252,36 @@
     }
 };
 
-// Where a fault lies, as messages name it.
-std::string operatorWhere(size_t i, const KAP_Operator& op) {
-    // A type number without an entry in KAP_OPERATOR_TYPES has no name to show, so the message
-    // gives the number instead.
-    const KapOperatorType* type = KapOperatorTypeOf(op.optype);
-    return "operator " + std::to_string(i) + " (" +
-           (type ? type->name : "type " + std::to_string(op.optype)) + ")";
+// What messages say was expected, where that has to be put together. Call these only once a check
+// has failed: reading a project without a fault composes none of these texts.
+std::string typeExpected() {
+    std::string names;
+    for (const KapOperatorType& type : KAP_OPERATOR_TYPES)
+        names += std::string(names.empty() ? "" : ", ") + "'" + type.name + "'";
+    return "one of " + names + ", or a type number";
+}
+
+std::string paramNames(std::span<const KapParamField> fields) {
+    std::string list;
+    for (const KapParamField& f : fields)
+        list += (list.empty() ? "" : ", ") + std::string(f.name);
+    return list;
+}
+
+std::string paramMeaning(const KapParamField& f) {
+    return std::to_string(f.bits) + " bits, " + f.meaning;
+}
+
+std::string curveExpected() {
+    std::string curves;
+    for (const KapCurve& c : KAP_CURVES)
+        curves += "'" + std::string(c.name) + "', ";
+    return "one of " + curves + "or a curve number 0..255";
+}
+
+std::string valuesExpected() {
+    return "three values [at start, at the middle, at end] (32-bit integers; the first may be '" +
+           std::string(KAP_T_FLICKER) + "')";
 }
 
 // Fills two parallel lists: (*afters)[i] belongs to (*paths)[i], and is empty for a path written
@@ -200,17 +289,17 @@
 // written as [].
 bool readPaths(Reader& r, const toml::table& root, std::string_view key, std::vector<std::string>* paths,
                std::vector<std::vector<uint8_t>>* afters) {
-    const std::string where = "the " + std::string(key);
+    const Where where = Where::paths(key);
     const toml::node* n = root.get(key);
-    const std::string expected = "a list of paths (strings, or { path = ..., after_text = ... })";
-    if (!n) return r.missing(root, "the project", key, expected);
+    constexpr const char* expected = "a list of paths (strings, or { path = ..., after_text = ... })";
+    if (!n) return r.missing(root, Where::project(), key, expected);
     const auto* list = n->as_array();
-    if (!list) return r.wrong(*n, "the project", key, expected);
+    if (!list) return r.wrong(*n, Where::project(), key, expected);
     paths->resize(list->size());
     afters->resize(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const toml::node& e = *list->get(i);
-        const std::string at = where + ", entry " + std::to_string(i);
+        const Where at = where.at(i);
         if (e.is_string()) {
             if (!r.string(e, at, KAP_T_PATH, &(*paths)[i])) return false;
             continue;
@@ -230,13 +319,9 @@
 // Accepts a name, matched exactly including case, or any 32-bit number. The number need not be
 // missing from the table: a listed type given by its number is the same type. The names in the
 // message come from KAP_OPERATOR_TYPES, so a new entry there shows up by itself.
-bool readType(Reader& r, const toml::table& t, const std::string& where, int32_t* optype) {
+bool readType(Reader& r, const toml::table& t, const Where& where, int32_t* optype) {
     const toml::node* n = t.get(KAP_T_TYPE);
-    std::string names;
-    for (const KapOperatorType& type : KAP_OPERATOR_TYPES)
-        names += std::string(names.empty() ? "" : ", ") + "'" + type.name + "'";
-    const std::string expected = "one of " + names + ", or a type number";
-    if (!n) return r.missing(t, where, KAP_T_TYPE, expected);
+    if (!n) return r.missing(t, where, KAP_T_TYPE, typeExpected());
     // A string is only ever compared with the names. A number put in quotes is not converted, so
     // it ends in the refusal below.
     if (const auto* s = n->as_string()) {
@@ -245,17 +330,17 @@
                 *optype = type.optype;
                 return true;
             }
-        return r.wrong(*n, where, KAP_T_TYPE, expected);
+        return r.wrong(*n, where, KAP_T_TYPE, typeExpected());
     }
     const auto* number = n->as_integer();
     if (!number || number->get() < kI32Min || number->get() > kI32Max)
-        return r.wrong(*n, where, KAP_T_TYPE, expected);
+        return r.wrong(*n, where, KAP_T_TYPE, typeExpected());
     *optype = static_cast<int32_t>(number->get());
     return true;
 }
 
 // The parameter bytes: the type's named fields, and the other bytes.
-bool readParams(Reader& r, const toml::table& t, const std::string& where, KAP_Operator* op) {
+bool readParams(Reader& r, const toml::table& t, const Where& where, KAP_Operator* op) {
     // Needs op->optype to be set already, since the type decides which bytes have names. The
     // unnamed bytes are laid down first and the named fields written over them. The check on
     // `named` keeps the two from claiming the same byte with different values.
@@ -289,9 +374,6 @@
     }
 
     const toml::node* n = t.get(KAP_T_PARAMS);
-    std::string list;
-    for (const KapParamField& f : fields)
-        list += (list.empty() ? "" : ", ") + std::string(f.name);
     // Covers both a listed type without fields and a type number that is not listed. `params` may
     // then be absent or an empty table, but nothing may stand in it.
     if (fields.empty()) {
@@ -302,10 +384,9 @@
                                std::string(KAP_T_OTHER_PARAMS) + ")");
         return true;
     }
-    const std::string expected = "a table of " + list;
-    if (!n) return r.missing(t, where, KAP_T_PARAMS, expected);
+    if (!n) return r.missing(t, where, KAP_T_PARAMS, "a table of " + paramNames(fields));
     const auto* p = n->as_table();
-    if (!p) return r.wrong(*n, where, KAP_T_PARAMS, expected);
+    if (!p) return r.wrong(*n, where, KAP_T_PARAMS, "a table of " + paramNames(fields));
     // Unknown names are looked for before missing ones, so a misspelt parameter is reported under
     // the spelling in the text rather than as the absence of the right one.
     for (const auto& [key, value] : *p) {
@@ -315,18 +396,17 @@
         if (!known)
             return r.fail(key.source(), where,
                           "found an unknown parameter '" + std::string(key.str()) +
-                              "', expected one of: " + list);
+                              "', expected one of: " + paramNames(fields));
     }
     for (const KapParamField& f : fields) {
         const toml::node* v = p->get(f.name);
-        const std::string meaning = std::to_string(f.bits) + " bits, " + f.meaning;
-        if (!v) return r.missing(*p, where, "parameter " + std::string(f.name), meaning);
+        if (!v) return r.missing(*p, where, "parameter " + std::string(f.name), paramMeaning(f));
         int64_t value;
         // The upper end follows from the field's width: 255 for 8 bits, 65535 for 16. The lower
         // end of 0 refuses negative numbers.
-        if (!r.integer(*v, where, "parameter " + std::string(f.name), 0, (int64_t{1} << f.bits) - 1, meaning,
-                       &value))
-            return false;
+        const int64_t most = (int64_t{1} << f.bits) - 1;
+        if (!r.integerIn(*v, 0, most, &value))
+            return r.notInteger(*v, where, "parameter " + std::string(f.name), 0, most, paramMeaning(f));
         // The low byte goes first: 700 is 0x02BC, stored as BC at the offset and 02 after it. For
         // an 8-bit field the range check has already ensured that the low byte is the whole value.
         op->params[f.offset] = static_cast<uint8_t>(value & 0xFF);
@@ -337,7 +417,7 @@
 
 // One side of a key's span: the unit itself, or the show-clock millisecond where it begins (from)
 // or where the last unit ends (until: one unit on).
-bool readKeyTime(Reader& r, const KapFile& f, const toml::table& t, const std::string& where,
+bool readKeyTime(Reader& r, const KapFile& f, const toml::table& t, const Where& where,
                  std::string_view unitKey, std::string_view msKey, int64_t unitOffset, int32_t* out) {
     // Milliseconds are converted through the project's window, so starttime and endtime must be
     // read before any key. unitOffset is 0 for the start and 1 for the end, because until_ms names
@@ -346,12 +426,14 @@
     // 960 - 1 = 959.
     const toml::node* unit = t.get(unitKey);
     const toml::node* ms = t.get(msKey);
-    const std::string either = std::string(unitKey) + " (project-time units) or " + std::string(msKey) +
-                               " (milliseconds of the show clock)";
     if (unit && ms)
         return r.fail(ms->source(), where,
                       "found both " + std::string(unitKey) + " and " + std::string(msKey) + ", expected one");
-    if (!unit && !ms) return r.missing(t, where, either, "one of them");
+    if (!unit && !ms)
+        return r.missing(t, where,
+                         std::string(unitKey) + " (project-time units) or " + std::string(msKey) +
+                             " (milliseconds of the show clock)",
+                         "one of them");
     // Units are stored as written and do not depend on the window, so this form also works where
     // the window is empty.
     if (unit) {
@@ -400,7 +482,7 @@
     return true;
 }
 
-bool readKey(Reader& r, const KapFile& f, const toml::node& n, const std::string& where, KAP_Key* k) {
+bool readKey(Reader& r, const KapFile& f, const toml::node& n, const Where& where, KAP_Key* k) {
     const auto* t = n.as_table();
     if (!t) return r.wrong(n, where, "a key", "a table { from_ms, until_ms, curve, values }");
     *k = KAP_Key{};
@@ -413,50 +495,41 @@
         !readKeyTime(r, f, *t, where, KAP_T_END, KAP_T_UNTIL_MS, 1, &k->keyend))
         return false;
 
-    std::string curves;
-    for (const KapCurve& c : KAP_CURVES)
-        curves += "'" + std::string(c.name) + "', ";
-    const std::string curveExpected = "one of " + curves + "or a curve number 0..255";
     const toml::node* curve = t->get(KAP_T_CURVE);
-    if (!curve) return r.missing(*t, where, KAP_T_CURVE, curveExpected);
+    if (!curve) return r.missing(*t, where, KAP_T_CURVE, curveExpected());
     if (const auto* s = curve->as_string()) {
         bool known = false;
         for (const KapCurve& c : KAP_CURVES)
             if (s->get() == c.name) known = true, k->curve = c.curve;
-        if (!known) return r.wrong(*curve, where, KAP_T_CURVE, curveExpected);
+        if (!known) return r.wrong(*curve, where, KAP_T_CURVE, curveExpected());
     } else {
         const auto* number = curve->as_integer();
         // The curve is held in one byte, so 0..255 is the whole range. A number without a name in
         // KAP_CURVES is kept as it is.
         if (!number || number->get() < 0 || number->get() > 255)
-            return r.wrong(*curve, where, KAP_T_CURVE, curveExpected);
+            return r.wrong(*curve, where, KAP_T_CURVE, curveExpected());
         k->curve = static_cast<uint8_t>(number->get());
     }
 
     const toml::node* values = t->get(KAP_T_VALUES);
-    const std::string valuesExpected = "three values [at start, at the middle, at end] (32-bit integers; the "
-                                       "first may be '" +
-                                       std::string(KAP_T_FLICKER) + "')";
-    if (!values) return r.missing(*t, where, KAP_T_VALUES, valuesExpected);
+    if (!values) return r.missing(*t, where, KAP_T_VALUES, valuesExpected());
     const auto* list = values->as_array();
-    if (!list || list->size() != 3) return r.wrong(*values, where, KAP_T_VALUES, valuesExpected);
+    if (!list || list->size() != 3) return r.wrong(*values, where, KAP_T_VALUES, valuesExpected());
     // Lets the loop treat the three separate fields as one list, in the order start, middle, end.
     int32_t* slots[3] = {&k->value1, &k->value2, &k->value3};
     for (size_t v = 0; v < 3; ++v) {
         const toml::node& e = *list->get(v);
-        const std::string field = "value " + std::to_string(v + 1);
-        // The word counts only in the first place. Anywhere else it falls through to integer(),
-        // which refuses a string and says that only the first value may be it.
+        // The word counts only in the first place. Anywhere else it falls through to integerIn(),
+        // which refuses a string, and the message says that only the first value may be it.
         if (const auto* s = e.as_string(); s && v == 0 && s->get() == KAP_T_FLICKER) {
             *slots[v] = KAP_FLICKER_VALUE;
             continue;
         }
         int64_t value;
-        if (!r.integer(e, where, field, kI32Min, kI32Max,
-                       v == 0 ? "32 bits, or '" + std::string(KAP_T_FLICKER) + "'"
-                              : "32 bits; only the first value may be '" + std::string(KAP_T_FLICKER) + "'",
-                       &value))
-            return false;
+        if (!r.integerIn(e, kI32Min, kI32Max, &value))
+            return r.notInteger(e, where, "value " + std::to_string(v + 1), kI32Min, kI32Max,
+                                (v == 0 ? "32 bits, or '" : "32 bits; only the first value may be '") +
+                                    std::string(KAP_T_FLICKER) + "'");
         *slots[v] = static_cast<int32_t>(value);
     }
 
@@ -474,7 +547,7 @@
 // must have sized all three beforehand. The references taken below rely on operators and
 // operatorBytes not being resized while they are in use.
 bool readOperator(Reader& r, KapFile& f, size_t i, const toml::node& n) {
-    std::string where = "operator " + std::to_string(i);
+    Where where = Where::ofOperator(i);
     const auto* t = n.as_table();
     if (!t) return r.wrong(n, where, "an operator", "a table ([[operator]])");
     KAP_Operator& op = f.operators[i];
@@ -482,7 +555,7 @@
     op = KAP_Operator{};
     // The type first: the messages about the rest name it.
     if (!readType(r, *t, where, &op.optype)) return false;
-    where = operatorWhere(i, op);
+    where.optype = op.optype;
     // opname is read before the bytes after it, whose limit depends on its length, and readParams
     // relies on the type stored above.
     if (!r.onlyKnown(*t, where,
@@ -504,7 +577,7 @@
     }
 
     const toml::node* keys = t->get(KAP_T_KEYS);
-    const std::string expected = "a list of keys (tables)";
+    constexpr const char* expected = "a list of keys (tables)";
     if (!keys) return r.missing(*t, where, KAP_T_KEYS, expected);
     const auto* list = keys->as_array();
     if (!list) return r.wrong(*keys, where, KAP_T_KEYS, expected);
@@ -512,7 +585,7 @@
     if (list->size() > static_cast<size_t>(kI32Max)) return r.wrong(*keys, where, KAP_T_KEYS, "fewer keys");
     f.keys[i].resize(list->size());
     for (size_t k = 0; k < list->size(); ++k)
-        if (!readKey(r, f, *list->get(k), where + ", key " + std::to_string(k), &f.keys[i][k])) return false;
+        if (!readKey(r, f, *list->get(k), where.at(k), &f.keys[i][k])) return false;
     // The text has no field for the number of keys. It is taken from the list, so the two cannot
     // disagree.
     op.keycount = static_cast<int32_t>(list->size());
@@ -522,7 +595,7 @@
 // The window is read ahead of the operators because their key times in milliseconds are converted
 // with it.
 bool readProject(Reader& r, const toml::table& root, KapFile* f) {
-    const std::string where = "the project";
+    const Where where = Where::project();
     if (!r.onlyKnown(root, where,
                      {KAP_T_NAME, KAP_T_NAME_BYTES, KAP_T_NAME_AFTER, KAP_T_START_MS, KAP_T_END_MS,
                       KAP_T_RESERVED1, KAP_T_RESERVED2, KAP_T_SCENES, KAP_T_INTERFACES, KAP_T_AFTER_KEYS,
